The test for GPX files on a GPS drive covers only FAT32, and it reads the rated file back through the very mount that wrote it. Devices with a small memory use FAT16, and what the device itself gets is what reached the drive, not what the mounted drive showed. Please cover FAT16 as well as FAT32. For both, check that the rated file is still right, and alone in its folder, once the drive has been unplugged and plugged in again, and that the replugged drive can be rated once more. Keep the present checks and the present FAT32 test name.

The present test makes a FAT32 image, mounts it with fusefat, puts a GPX file into Garmin/GPX and runs the program on it twice. After each run it compares the drive's file with a reference file that went through the same run on the ordinary disk. That is a good oracle, because it needs no knowledge of what a rated file looks like. I want to keep it and widen what it is applied to.

The first gap is the kind of drive. The mkfs.vfat call passes a literal "32" after "-F", so no other FAT variant is ever made. Small memories are commonly formatted as FAT16, which lacks permission bits and owners just as FAT32 does, but has a different layout, for instance a root directory of fixed size. The rewrite should not care about the difference, and a test is the cheap way to hold it to that.

The second gap is where the result is read from. ReadBytes opens the file while the mount that the program wrote to is still there. The answer may therefore come from the kernel's cache or from the state of the fusefat process. The owner of the device unplugs it, and from then on only the contents of the image count. A rewrite whose last step did not reach the image would pass today.

TFatDrive cannot express unplugging at present. Its constructor formats and mounts in one go, and only the destructor unmounts. The image is in the scratch folder and outlives the mount, so all I need is to separate mounting from formatting. I give the class Plug() and Unplug(). The constructor calls Plug() after a successful mkfs.vfat, so a newly made drive is mounted as it is now.

The alternative is to destroy the object and construct a second one on the same folder. That does not work, because the constructor opens drive.img with a std::ofstream, which truncates it, and then runs mkfs.vfat. The second object would hold an empty drive. A constructor flag meaning "do not format" would avoid this, but two methods on one object describe the situation better.

Inside Plug() the check for a real mount stays as it is: the device number of the mount point must differ from that of the folder around it. That check uses the name folder, which is a constructor parameter today. Since the mount point is folder / "drive", its parent_path() gives the same folder. I prefer this to comparing with the image file, because on some layered file systems a regular file and a directory in it can report different device numbers.

Unplug() runs the same plain fusermount -u that the destructor runs today. On success it clears mounted_, so the destructor does not try to unmount a drive that is already gone. On failure it leaves mounted_ set and puts the tool's output into problem_. The destructor then becomes "if mounted and Unplug() fails, unmount lazily", which keeps the present fallback with -z. The test itself must not use the lazy form, because that could leave the old mount alive behind the new one.

There is one trap in the replug check. If the unmount reported success but the old mount were still there, the file would be read through it and the check would prove nothing. So between Unplug() and Plug() I require the mount point to be an empty folder. It is created empty, and nothing is written there without a mount, so emptiness shows that the drive is really away.

For the test's shape I considered a parameterised suite over the two FAT sizes. It would change the full name of the existing test, and any filter that selects it by that name would stop matching. Instead, the body of the test becomes a fixture method, RateOnDrive, which takes the FAT size. GpxFileOnAFat32DriveIsRated keeps its name and calls it with 32, and a new FAT16 test calls it with 16. GTEST_SKIP returns from the method, and nothing follows the call in either test, so a machine without FUSE still skips.

Concretely, with 32 the formatting arguments are "-F", "32" and the image path, exactly as today. With 16 they are "-F", "16" and the image path, which the present lines cannot produce. The image size can stay: 48 shifted left by 20 is 50331648 bytes, which at 1 KiB per cluster is at most 49152 clusters, below the FAT16 limit of about 65 thousand. mkfs.vfat chooses the cluster size itself, so I do not set one.

Take a drive on which the rewritten file is complete in the mount but only partly in the image. Under the present lines both rounds compare equal, the object is destroyed and the test passes. Under the new lines the two rounds pass as before, then the drive is unmounted and mounted again, and SameBytes compares what the image holds with the reference. It reports both sizes and the first differing byte. If the file is missing altogether, ReadBytes throws, and the test fails as well.

The comparison is now needed in more than one place, so it becomes a helper of its own, and running both files becomes another that ends with that comparison. Every present check stays: exit code 0 for both files, the single message "GPX File updated with ratings", equal bytes, and caches.gpx alone in the folder. One detail changes with the move. A failed ASSERT_EQ in a helper leaves only the helper, so the loop has to look at HasFatalFailure() and stop, as the test does today when the reference run fails.

After the replug I compare first, without running the program, because a third run might rewrite the file and hide damage. Only then do I rate both files again. The reference goes through the same third run, so the comparison is still fair. This last round shows that the program can work on a file that a fresh mount presents, which is what happens when someone brings the device back for new ratings.

Both runs of fusefat work on the same image, and the first process may still be finishing when the second starts. The program has exited and the test has closed its files by then, so there should be nothing left to write, but that rests on how fusefat behaves and is probably the thing to look at first if the replug step ever proves unsteady. The comments that speak of FAT32 alone, and of a mount that lasts for the object's lifetime, have to change too, as does the skip message, which now speaks of a FAT drive.

@@ -1,7 +1,7 @@
-// A GPS device shows up as a FAT32 drive, and geocachers keep their GPX files on it
-// (Garmin/GPX/). FAT32 stores no permission bits, owners or extended attributes, so setting
-// them fails there; the rewrite must go on without them. The drive here is a FAT32 image
-// mounted with fusefat, as an ordinary user's desktop would mount one.
+// A GPS device shows up as a FAT drive, FAT32 or (with a small memory) FAT16, and geocachers
+// keep their GPX files on it (Garmin/GPX/). FAT stores no permission bits, owners or extended
+// attributes, so setting them fails there; the rewrite must go on without them. The drive here
+// is a FAT image mounted with fusefat, as an ordinary user's desktop would mount one.
 
 #include <QProcess>
 
@@ -46,10 +46,12 @@
     return result;
 }
 
-// A FAT32 image in `folder`, mounted at `folder`/drive for the object's lifetime.
+// A FAT image in `folder`, of the FAT size `fatBits` (16 or 32), mounted at `folder`/drive from
+// the start. Unplug() takes the drive away and Plug() brings it back with what the image holds;
+// a drive still mounted when the object goes is unmounted then.
 class TFatDrive {
 public:
-    explicit TFatDrive(const fs::path& folder) : image_(folder / "drive.img"), mountPoint_(folder / "drive")
+    TFatDrive(const fs::path& folder, int fatBits) : image_(folder / "drive.img"), mountPoint_(folder / "drive")
     {
         fs::create_directories(mountPoint_);
         {
@@ -57,11 +59,19 @@
         }
         fs::resize_file(image_, std::uintmax_t{48} << 20);
         const TToolResult made = Tool(
-            QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), QString::fromStdString(image_)});
+            QStringLiteral("mkfs.vfat"),
+            {QStringLiteral("-F"), QString::number(fatBits), QString::fromStdString(image_)});
         if (!made.ok) {
             problem_ = "mkfs.vfat failed (dosfstools missing?): " + made.output;
             return;
         }
+        Plug();
+    }
+
+    // Mounts the image. When that fails, problem() tells why.
+    bool Plug()
+    {
+        const fs::path folder = mountPoint_.parent_path();
         // rw+ asks fusefat for writing; without it the drive is mounted read-only.
         const TToolResult mounted = Tool(QStringLiteral("fusefat"),
             {QStringLiteral("-o"), QStringLiteral("rw+"), QString::fromStdString(image_),
@@ -72,11 +82,24 @@
             && drive.st_dev != around.st_dev;
         if (!mounted_)
             problem_ = "fusefat did not mount the image: " + mounted.output;
-    }
+        return mounted_;
+    }
+
+    // Unmounts the drive, which fails while something on it is in use; problem() tells why.
+    bool Unplug()
+    {
+        const TToolResult unmounted
+            = Tool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QString::fromStdString(mountPoint_)});
+        if (unmounted.ok)
+            mounted_ = false;
+        else
+            problem_ = "fusermount did not unmount the drive: " + unmounted.output;
+        return unmounted.ok;
+    }
+
     ~TFatDrive()
     {
-        if (mounted_
-            && !Tool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QString::fromStdString(mountPoint_)}).ok)
+        if (mounted_ && !Unplug())
             Tool(QStringLiteral("fusermount"),
                 {QStringLiteral("-u"), QStringLiteral("-z"), QString::fromStdString(mountPoint_)});
     }
@@ -114,14 +137,35 @@
         return RunCli(run);
     }
 
+    // The drive's file must be what the same runs made of `reference` on the ordinary disk, and
+    // nothing may be left beside it.
+    void ExpectSameAs(const fs::path& reference, const fs::path& gpx)
+    {
+        EXPECT_TRUE(SameBytes(ReadBytes(gpx.string()), ReadBytes(reference.string())));
+        EXPECT_EQ(FolderEntries(gpx.parent_path()), std::vector<std::string>{"caches.gpx"});
+    }
+
+    // Rates both files once and compares them.
+    void RateBoth(const fs::path& reference, const fs::path& gpx)
+    {
+        ASSERT_EQ(RunOn(reference).exitCode, 0);
+        const TCliOutcome outcome = RunOn(gpx);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Messages(outcome), std::vector<std::string>{"GPX File updated with ratings"});
+        ExpectSameAs(reference, gpx);
+    }
+
+    // Rates a GPX file on a drive of this FAT size, before and after the drive is replugged.
+    void RateOnDrive(int fatBits);
+
     TScratchFolder scratch_;
     TScriptedRatingService service_;
 };
 
-TEST_F(FatDriveTest, GpxFileOnAFat32DriveIsRated)
+void FatDriveTest::RateOnDrive(int fatBits)
 {
     if (!FuseAvailable())
-        GTEST_SKIP() << "FUSE is not available here (/dev/fuse cannot be opened), so no FAT32 drive can be mounted";
+        GTEST_SKIP() << "FUSE is not available here (/dev/fuse cannot be opened), so no FAT drive can be mounted";
     fs::create_directories(scratch_.path() / "tmp");
     const std::string original = PocketQuery(200, 2000);
 
@@ -129,7 +173,7 @@
     const fs::path reference = scratch_.path() / "reference.gpx";
     WriteBytes(reference.string(), original);
 
-    const TFatDrive drive(scratch_.path());
+    TFatDrive drive(scratch_.path(), fatBits);
     ASSERT_TRUE(drive.mounted()) << drive.problem();
     const fs::path folder = drive.path() / "Garmin" / "GPX";
     fs::create_directories(folder);
@@ -139,13 +183,30 @@
     // A second run rates the rated file once more, and finds the drive as the first left it.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("run " + std::to_string(round));
-        ASSERT_EQ(RunOn(reference).exitCode, 0);
-        const TCliOutcome outcome = RunOn(gpx);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_EQ(Messages(outcome), std::vector<std::string>{"GPX File updated with ratings"});
-        EXPECT_TRUE(SameBytes(ReadBytes(gpx.string()), ReadBytes(reference.string())));
-        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"caches.gpx"});
-    }
+        RateBoth(reference, gpx);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The device gets what reached the image, which need not be what the mounted drive showed.
+    // The mount point must be empty in between, or the old mount would answer for the new one.
+    SCOPED_TRACE("after replugging");
+    ASSERT_TRUE(drive.Unplug()) << drive.problem();
+    ASSERT_TRUE(FolderEntries(drive.path()).empty());
+    ASSERT_TRUE(drive.Plug()) << drive.problem();
+    // Compared before the next run, which could write over a damaged file.
+    ExpectSameAs(reference, gpx);
+    RateBoth(reference, gpx);
+}
+
+TEST_F(FatDriveTest, GpxFileOnAFat32DriveIsRated)
+{
+    RateOnDrive(32);
+}
+
+TEST_F(FatDriveTest, GpxFileOnAFat16DriveIsRated)
+{
+    RateOnDrive(16);
 }
 
 } // namespace
